When a statement can't be read back with pdftotext, the period tests fail with only an empty title, and a mismatch in the printed rows isn't shown as plain text. Such failures should name the cause and the rows read, so a missing tool isn't mistaken for a wrong statement.

pdfText returns an empty string when waitForFinished(30000) returns false, and its comment leaves it to the title expectation to fail afterwards. That expectation prints p.title, which is then empty, so the output doesn't say whether pdftotext is missing, ran too long or had nothing to convert. The exit code isn't examined at all: if pdftotext starts but can't open the PDF, its complaint goes to stderr and is dropped. The row comparisons have a similar weakness. They compare a QStringList or a QString with no message, and googletest probably prints those types as lists of code units, not as dates.

I report the cause inside pdfText, because the QProcess that knows it exists only there. ADD_FAILURE suits this better than a fatal assertion, which can't be used in a function that returns a QString. It also lets the existing expectations run as before. A process that never starts, exceeds the 30 seconds or crashes is described by errorString() and gives an empty text. For a process that ends normally with a nonzero code, the code and stderr are the useful facts, and whatever it wrote to stdout is still returned. For the rows, I append the joined list to the expectations, in the same way the title checks already append p.title.toStdString().

If pdftotext isn't installed, the present lines give "" and an empty title. The new lines first give a failure with the PDF's path and the system's reason for not starting the program. If the rows read are 10.25 and 12.25 where 10.25, 11.25 and 12.25 are expected, the message now ends with "10.25 12.25". In the day cases the whole list is printed for both the first and the last date, which also shows a stray row at either end.

Two results become stricter: a nonzero exit code or a crash now fails the test even if the text that came out would satisfy the other checks. I accept that, since a converter that reports an error isn't a sound basis for a pass. The comment above pdfText has to change too, because the title expectation is no longer the first sign of a failed run. The compared values and conditions stay as they are, so a correct statement with a clean conversion should pass as it does now.

@@ -19,13 +19,21 @@
 namespace {
 
 // -layout keeps the cells of a table row on one line, which readPeriod depends on, and "-" sends
-// the text to stdout. If pdftotext can't be started or runs over 30 seconds the result is empty,
-// and the title expectation then fails.
+// the text to stdout. If pdftotext can't be started, runs over 30 seconds or crashes, the test fails
+// here with the reason and the result is empty. A nonzero exit code fails it too, with what
+// pdftotext wrote to stderr.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // "12,345" becomes 12.345. It expects a single cell without spaces; text that is no number gives
@@ -173,7 +181,7 @@
         EXPECT_EQ(r.err, QString::fromUtf8(c.note));
         const PrintedPeriod p = readPeriod(pdfText(pdf));
         EXPECT_TRUE(p.title.endsWith(kTitle + QString::fromUtf8(c.title))) << p.title.toStdString();
-        EXPECT_EQ(p.rows, c.rows);
+        EXPECT_EQ(p.rows, c.rows) << p.rows.join(QLatin1Char(' ')).toStdString();
         double sum = 0;
         for (double q : p.heat)
             sum += q;
@@ -215,8 +223,9 @@
                 << p.title.toStdString();
             // value() gives an empty string for an index outside the list, so a table without rows
             // fails these two comparisons instead of stopping the program on a bad index.
-            EXPECT_EQ(p.rows.value(0), QString::fromLatin1(c.first));
-            EXPECT_EQ(p.rows.value(p.rows.size() - 1), QString::fromLatin1(c.last));
+            EXPECT_EQ(p.rows.value(0), QString::fromLatin1(c.first)) << p.rows.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(p.rows.value(p.rows.size() - 1), QString::fromLatin1(c.last))
+                << p.rows.join(QLatin1Char(' ')).toStdString();
         }
     }
     // A period with no day in the archive is still refused, with the message alone.
